The camera path tests say little about what playback gives between two key points. The halfway position is compared with a value from the same Bezier helper that playback relies on, so a mistake there would go unnoticed, and the orientation at that point is not compared at all. Please check playback between keys against values worked out by hand: position, turning along the shorter arc at an even rate, keys with negated quaternions, and a loaded path playing like the saved one. The existing checks stay, and the program itself does not change.

The weak spot is the check at t = 1.5. It computes `half` with `bezierPoint` from keys 3 to 6 and then requires `evaluate(1.5f)` to have exactly that translation. This proves that `evaluate` picks the right four keys and agrees with the helper, but it does not prove that the helper is right. The expected value and the tested value come from the same function, so an error in the Bezier weights moves both sides together.

A concrete case shows this. Keys 3 to 6 sit at (3, 1, -6), (4, 0, -8), (5, 1, -10) and (6, 0, -12), and the correct midpoint is (4.5, 0.5, -9). Suppose `bezierPoint` lost the factor 3 on its two middle terms. It would then return (2.25, 0.25, -4.5), `evaluate` would return the same, and the present comparison would pass. Against a literal (4.5, 0.5, -9) the x component alone is off by 2.25, and the test fails.

The second gap is orientation. The comparison at t = 1.5 reads column 3 only, so the 3x3 part of that matrix goes unchecked there. The `flip` case does look at the 3x3 part, but it expects yaw 0.8 at each sampled s. A path that holds one yaw shows that a negated quaternion does no harm when nothing turns. It cannot show how far the camera has turned partway between two different orientations.

The header promises more than that. It says that rotations are interpolated spherically between the segment's two on-curve keys, and that `slerpQuaternion` follows the shorter arc. In the second segment the yaw goes from three quarter turns to six, which is 270 degrees forward or 90 degrees back. The shorter arc goes back, so halfway the yaw is 225 degrees. The long way round would give 405 degrees, which is the same as 45. The first matrix element is then about 0.707 instead of -0.707, and the present lines at t = 1.5 would not notice.

I therefore keep the exact comparison with `half`, because it ties `evaluate` to the public helper, and put whole-pose comparisons beside it for the middle of both segments. The first segment gives (1.5, 0.5, -3) at yaw -45 degrees, the second (4.5, 0.5, -9) at yaw 225 degrees. `expectMatNear` already compares all sixteen elements, so position and rotation are covered together.

Those midpoints have a limit that I should be honest about. The keys lie so regularly that the straight line between keys 3 and 6 also passes through (4.5, 0.5, -9) in its middle. Midpoints on this path therefore cannot prove the curve's shape. That belongs in a direct test of `bezierPoint` with uneven values of s and control points chosen so that the individual weights can be read off the result.

For that test I take the points (64, 0, 0), (0, 64, 0), (0, 0, 64) and (64, 64, 64). At s = 0.25 the cubic weights are 27, 27, 9 and 1 sixty-fourths, so the answer is (28, 28, 10). At s = 0.75 the weights come in reverse order and the answer is (28, 36, 54). Swapped or missing weights change at least one of these numbers, and anyone can recompute them on paper. The two ends and the middle complete the list.

`slerpQuaternion` deserves the same treatment, because a midpoint cannot tell a spherical interpolation from a normalised lerp: both give 45 degrees halfway through a quarter turn. At s = 0.25 they differ, with 22.5 degrees for the spherical one and about 21.6 degrees for the lerp. That is far more than the 1e-5 tolerance on matrix elements, so sampling at a quarter and at three quarters pins down the even rate.

The cases for that test are a quarter turn in each direction, a three quarter turn that must come out as a quarter back, a turn of 3 radians, a turn of a thousandth of a radian, and two equal keys. The last two aim at the normalised lerp that the header describes for keys that are nearly the same. Over so small an angle both formulas agree well within the tolerance, so the test does not depend on where the implementation switches. I avoid a turn of exactly half a circle, since neither arc is shorter there.

Quaternion components should not be compared directly, because q and -q are one orientation and the interpolation may return either. A small helper converts the quaternion to a matrix, compares that with `pose`, and also requires unit length. The input quaternions come from `quaternionFromMatrix` applied to `Mat3f::rotation`, so the test makes no assumption of its own about the handedness of the components. The expected matrix comes straight from the yaw angle, so the interpolation is never compared with itself. Each case also runs with the second key negated.

Sign handling should be pinned through `evaluate` as well, on a path that really turns. I negate the rotation of key 3, the key that both segments share, and require the playback from 0 to 2 to match the untouched path. That key ends one segment and starts the next, so the sign is wrong once as the second key and once as the first. The `flip` case negates its key 3 too, but there the path holds a single yaw.

One more part of the contract is easy to break: only the on-curve keys carry rotation into playback. Keys 1, 2, 4 and 5 shape the positions, and their quaternions should have no effect. Overwriting those four with a half turn about x and requiring equal matrices at five times catches an implementation that blends neighbouring keys. Exact equality is reasonable here, because the two paths feed identical values into the same computation.

In the save and load case the determinant check accepts any clean rotation, including the wrong one. I compare each step with the path that was saved, using a tolerance of 1e-4. The text form rounds the keys, and rounding in four quaternion components adds up in the matrix, so 1e-5 would leave little room. The loop runs to t = 3, so it also covers the stretch past the last key at t = 2. A real mismatch would report many elements over many steps, and the step number in each message keeps that readable.

I considered deriving the expected values from a second Bezier function written inside the test. That would only move the question of correctness to another formula, while literals with the arithmetic in a comment are easier to review. I also leave `toCurve` as it is, since it concerns sampling a curve and not playback between keys. The opening comment of the file lists what is covered, so it has to mention the helpers, the poses between keys and the loaded playback. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
-// The camera point path: quaternions from matrices, the playback rules (segment ends,
-// past the end, before the start, antipodal keys), the save-load round trip of quarter-turn
-// keys staying finite and unit, damaged files, and too few keys.
+// The camera point path: quaternions from matrices, the Bezier and slerp helpers, the
+// playback rules (segment ends, between keys, past the end, before the start, antipodal
+// keys), the save-load round trip of quarter-turn keys staying finite and unit and playing
+// as the saved path does, damaged files, and too few keys.
 #include "tests/support/TempDir.hpp"
 #include "toolkit/geometry/CameraPath.hpp"
 #include <cmath>
@@ -34,6 +35,25 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
+}
+
+void expectVecNear(const Vec3f& a, const Vec3f& b, F32 tol, const std::string& what)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(a[c], b[c], tol) << what << " component " << c;
+}
+
+// The quaternion of a turn about y, the same turn that pose makes.
+Vec4f yawQuaternion(F32 yawRadians)
+{
+    return quaternionFromMatrix(Mat3f::rotation(Vec3f(0, 1, 0), yawRadians));
+}
+
+// Compares the orientation, not the components, since q and -q are the same turn.
+void expectYaw(const Vec4f& q, F32 yawRadians, const std::string& what)
+{
+    EXPECT_NEAR(q.length(), 1.0f, 1e-5f) << what;
+    expectMatNear(Mat4f(matrixFromQuaternion(q)), pose(Vec3f(), yawRadians), 1e-5f, what);
 }
 
 } // namespace
@@ -57,6 +77,49 @@
     }
 }
 
+TEST(CameraPath, BezierPointWeighsTheFourControlPoints)
+{
+    // x shows the weights of p0 and p3 times 64, y those of p1 and p3, z those of p2 and p3. At
+    // s = 1/4 the four weights are 27, 27, 9 and 1 sixty-fourths; at s = 3/4 they are reversed.
+    const Vec3f p0(64, 0, 0), p1(0, 64, 0), p2(0, 0, 64), p3(64, 64, 64);
+    struct Case { F32 s; Vec3f point; };
+    const Case cases[] = {
+        {0.0f, p0},
+        {0.25f, Vec3f(28, 28, 10)},
+        {0.5f, Vec3f(16, 32, 32)},
+        {0.75f, Vec3f(28, 36, 54)},
+        {1.0f, p3},
+    };
+    for (const Case& c : cases)
+        expectVecNear(bezierPoint(p0, p1, p2, p3, c.s), c.point, 1e-4f, "s = " + std::to_string(c.s));
+}
+
+TEST(CameraPath, SlerpTurnsAtAnEvenRateAlongTheShorterArc)
+{
+    const F32 start = 0.3f;
+    const Vec4f from = yawQuaternion(start);
+    // turn is the yaw between the two keys, shorter the way the interpolation must take.
+    struct Case { const char* what; F32 turn; F32 shorter; };
+    const Case cases[] = {
+        {"quarter turn", FW_PI * 0.5f, FW_PI * 0.5f},
+        {"quarter turn back", -FW_PI * 0.5f, -FW_PI * 0.5f},
+        // Three quarters forward end where one quarter back does.
+        {"three quarter turn", FW_PI * 1.5f, -FW_PI * 0.5f},
+        {"nearly half a turn", 3.0f, 3.0f},
+        {"nearly equal keys", 1e-3f, 1e-3f},
+        {"equal keys", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec4f to = yawQuaternion(start + c.turn);
+        // A normalised lerp would agree in the middle of a quarter turn but not at 0.25 or 0.75.
+        for (F32 s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(s);
+            expectYaw(slerpQuaternion(from, to, s), start + c.shorter * s, what);
+            expectYaw(slerpQuaternion(from, -to, s), start + c.shorter * s, what + ", negated");
+        }
+    }
+}
+
 TEST(CameraPath, PlaybackFollowsSegmentsAndClampsAtBothEnds)
 {
     CameraPath path = quarterTurns();
@@ -71,6 +134,17 @@
     // keys 3 to 6 at 0.5.
     Vec3f half = bezierPoint(path.positions[3], path.positions[4], path.positions[5], path.positions[6], 0.5f);
     EXPECT_EQ(path.evaluate(1.5f).getCol(3).getXYZ(), half);
+    // The middle of both segments worked out by hand. Key i sits at (i, i % 2, -2i), and the middle
+    // is (first + 3 * second + 3 * third + last) / 8. The yaw goes from 0 to 3 quarter turns, then
+    // from 3 to 6; the shorter arc is one quarter turn back each time, so half of that is an eighth.
+    expectMatNear(path.evaluate(0.5f), pose(Vec3f(1.5f, 0.5f, -3.0f), -FW_PI * 0.25f), 1e-5f, "middle of segment 0");
+    expectMatNear(path.evaluate(1.5f), pose(Vec3f(4.5f, 0.5f, -9.0f), FW_PI * 1.25f), 1e-5f, "middle of segment 1");
+    // Keys 1, 2, 4 and 5 only shape the curve: their rotations have no part in playback.
+    CameraPath offCurve = path;
+    for (int i : {1, 2, 4, 5})
+        offCurve.rotations[i] = Vec4f(1, 0, 0, 0);
+    for (F32 t : {0.0f, 0.4f, 1.0f, 1.6f, 2.0f})
+        EXPECT_EQ(offCurve.evaluate(t), path.evaluate(t)) << t;
     // Any time from 2 on, including infinity, must give the last key.
     for (F32 t : {2.0f, 2.7f, 100.0f, 1e30f, INFINITY})
         expectMatNear(path.evaluate(t), pose(path.positions[6], FW_PI * 3.0f), 1e-5f, "past the end");
@@ -89,6 +163,13 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(flip.evaluate(s)(i, j), pose(Vec3f(), 0.8f)(i, j), 1e-5f);
+    // The same holds while the camera turns: key 3 ends one segment and starts the next, and its
+    // sign must not change the playback of either.
+    CameraPath negated = quarterTurns();
+    negated.rotations[3] = -negated.rotations[3];
+    for (int k = 0; k <= 20; ++k)
+        expectMatNear(negated.evaluate(k * 0.1f), path.evaluate(k * 0.1f), 1e-5f,
+                      "key 3 negated, step " + std::to_string(k));
 
     EXPECT_FALSE(path.toCurve().empty());
 }
@@ -114,6 +195,8 @@
             ASSERT_TRUE(std::isfinite(m.m[i])) << k;
         // A determinant near 1 means the 3x3 part neither scales nor mirrors.
         ASSERT_NEAR(m.getXYZ().det(), 1.0f, 1e-4f) << k;
+        // A clean rotation can still be the wrong one: the loaded path must play as the saved one.
+        expectMatNear(m, path.evaluate(k * 0.01f), 1e-4f, "loaded path, step " + std::to_string(k));
     }
     // Two equal keys whose dot product rounds above 1.
     CameraPath same;
